On the RX and TX equalizer pages, the gain of a band can only be estimated by comparing its slider handle with the dB scales at the edges of the group box, which is hard for bands in the middle. The band numbers also have to be multiplied by 100 in the head to get a frequency. Hovering over a slider or either of its band numbers should show the band's frequency and current gain. The same text should appear beside the handle while a user operates the slider. While the sliders are disabled, hovering should show the frequency alone. Sending and existing labels stay unchanged.

Each slider has a tick at every step, but the only text that explains the ticks is in the dblinks and dbrechts labels at the two sides of the group box. A user who wants to know whether a band in the middle is at -3 or -4 has to follow a tick across many other sliders. The band labels show k + 1, and the "(x100Hz)" marks supply the factor, so the frequency takes a small calculation as well. The program already has both facts for each slider, but it never puts them together next to that slider.

A tool tip fits this page best. The sliders stand close together, so there is little room for another permanent label per band, and replacing the band number with a gain would take away something users rely on. A tool tip takes no space in the layout, so no geometry has to change. The text holds only a number with its unit for each fact, for example "500Hz: -3dB", so the combined text needs no new translation.

The obvious way is to call setToolTip from a second valueChanged connection. I decide against it because the stored text would depend on that signal arriving. Code that loads a curve may well block the slider's signals so that it does not start the send timer, and then the tip would keep the old gain. Instead I build the text at the moment it is needed, from the slider's current position. A small QObject, Bandanzeige, filters QEvent::ToolTip and calls QToolTip::showText itself. Its eventFilter passes other events on unchanged.

The same object also gives feedback during an adjustment. For this I use actionTriggered and not valueChanged. Qt emits actionTriggered for dragging, the wheel, the keys and clicks in the groove, but not for a plain setValue. If the sliders are set from a file with setValue, no tips pop up one after another. When the signal arrives, sliderPosition already holds the new step while value does not yet, so the text has to read sliderPosition. Outside an action the two agree, because the slider keeps its default tracking.

A concrete case is the slider with k equal to 4 at value -3. At present its labels read "5" above and below, and hovering shows no tip that names the gain. With the change, hovering over the slider or either number shows "500Hz: -3dB". If the user moves it down to -13, the tip reads "500Hz: -90dB", because eqcurve::kMinValue is the full cut and not a thirteenth decibel. The last band, with k equal to 30, reads "3100Hz" followed by its gain.

That special case already exists in the scale loop, which writes "%1dB" for the rows below 13 and "-90dB" for the last one. I do not want the rule in two places, so a helper named dbtext takes a slider value, and the scale loop calls it with -i. Row 0 still gives "0dB", row 12 gives "-12dB" and row 13 gives "-90dB". The helper calls vantrel::tr with the same source strings, so the translation context stays the same and existing translations still apply.

The tip during an adjustment needs a position that also works for the keyboard, when the mouse pointer may be somewhere else. I therefore derive it from the slider: the right edge horizontally, and vertically the share of the range that lies above the handle. For a slider 450 pixels high at -3, that is 3 * 450 / 13, so 103 pixels from the top. The handle travels slightly less than the full height, so this is an approximation, but it is close enough to place a tip.

The group box is disabled until a curve file has been loaded, and Qt still delivers tool tip events to disabled widgets. Showing "0dB" then would suggest that a curve is present. The text therefore leaves out the gain while the slider is disabled and shows only the frequency, which is correct in any case. isEnabled also returns false when a parent is disabled, so the slider alone is enough to check.

Ownership is simple. Each Bandanzeige is a child of its slider and goes away with it, and Qt drops a destroyed filter object from the labels it watches. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the connection uses a lambda. The existing connection from valueChanged to changed stays as it is, so this adds nothing to what is sent.

A test should send a QHelpEvent to a slider and to both of its band labels, and compare QToolTip::text() with the expected string. Useful values are 0, -12 and -13, plus one case with the group box disabled. One more case should set a value under a QSignalBlocker and check that hovering shows the new gain. Another should call triggerAction and expect the new step in the tip, because reading value there would give the old one. The texts of the scale labels are worth checking too, since they now come from the helper.

@@ -3,11 +3,13 @@
 #include "control/eqseite.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Builds a centred label under the given parent, so the parent deletes it; the object name lets
@@ -18,6 +20,55 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The gain of a slider value as the scales name it; the lowest step is the full cut.
+QString dbtext(int value) {
+    return value > eqcurve::kMinValue ? vantrel::tr("%1dB").arg(value) : vantrel::tr("-90dB");
+}
+
+// Names a band's frequency and gain in a tool tip: on hover over the widgets it watches, and
+// beside the handle while the slider is operated. The text is made when it is shown, so it is
+// right however the slider got its value. The slider owns the object.
+class Bandanzeige : public QObject {
+public:
+    Bandanzeige(QSlider* slider, int band)
+        : QObject(slider), m_slider(slider), m_hertz((band + 1) * 100) {
+        beobachten(slider);
+        // Mouse, wheel and keys trigger actions; a plain setValue does not and shows no tip.
+        connect(slider, &QSlider::actionTriggered, this, [this] { amgriffzeigen(); });
+    }
+
+    void beobachten(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // During an action only sliderPosition() has the new step, value() follows after it.
+    QString text() const {
+        const QString hertz = QStringLiteral("%1Hz").arg(m_hertz);
+        // A disabled slider stands for no loaded curve, so it has no gain to name.
+        if (!m_slider->isEnabled())
+            return hertz;
+        return hertz + QStringLiteral(": ") + dbtext(m_slider->sliderPosition());
+    }
+
+    void amgriffzeigen() {
+        const int range = m_slider->maximum() - m_slider->minimum();
+        const int y =
+            (m_slider->maximum() - m_slider->sliderPosition()) * m_slider->height() / range;
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(m_slider->width(), y)), text(), m_slider);
+    }
+
+    QSlider* const m_slider;
+    const int m_hertz;
+};
 } // namespace
 
 void vantrel::baueeqseiten() {
@@ -98,18 +149,22 @@
             sl->setTickPosition(QSlider::TicksBothSides);
             sl->setTickInterval(1);
             connect(sl, &QSlider::valueChanged, this, changed);
+            auto* anzeige = new Bandanzeige(sl, k);
             s->slider[size_t(k)] = sl;
             const QString band = QString::number(k + 1);
             s->bandoben[size_t(k)] =
                 label(s->gb, band, prefix + QStringLiteral("bandoben%1").arg(k));
             s->bandunten[size_t(k)] =
                 label(s->gb, band, prefix + QStringLiteral("bandunten%1").arg(k));
+            // The band numbers show the same tool tip as their slider.
+            anzeige->beobachten(s->bandoben[size_t(k)]);
+            anzeige->beobachten(s->bandunten[size_t(k)]);
         }
         s->hzoben = label(s->gb, tr("(x100Hz)"), prefix + QStringLiteral("hzoben"));
         s->hzunten = label(s->gb, tr("(x100Hz)"), prefix + QStringLiteral("hzunten"));
         for (int i = 0; i < 14; ++i) {
             // Labels 0 to 12 read "0dB" down to "-12dB", and the last one reads "-90dB".
-            const QString text = i < 13 ? tr("%1dB").arg(-i) : tr("-90dB");
+            const QString text = dbtext(-i);
             s->dblinks[size_t(i)] = label(s->gb, text, prefix + QStringLiteral("dblinks%1").arg(i));
             s->dbrechts[size_t(i)] =
                 label(s->gb, text, prefix + QStringLiteral("dbrechts%1").arg(i));
